When one channel's record is copied onto another, the destination takes the source's cut filters but still remembers its own earlier high-pass and low-pass types. Make a copy carry the remembered cut types too, so lifting a bypass afterwards gives the source's filter.

copyRecordKeeping moves the whole RECORD_SIZE bytes of src onto dst and then restores the kept spans. The cut types in the EQ block travel with those bytes, but OldHLType does not, because it is a table beside the parameter image, indexed by channel. It holds the last high-pass and low-pass types other than bypass. After a copy, the record of dst therefore describes the filters of src, while OldHLType[dst] still describes the filters dst had before.

The mismatch matters most when a filter of src is bypassed. Suppose src has hpfType 0 and remembers type 3, while dst remembers type 1. Today dst ends up with hpfType 0 and still remembers 1, so switching the filter back on probably gives type 1 instead of 3. With the change dst remembers 3. If src instead has hpfType 2 in use, dst receives 2 in its record but remembers 1 today; afterwards it remembers 2.

I put this in copyRecordKeeping, since that is where the record moves, and Copy_To_CH and CopyLinkData probably both rely on it. Setting OldHLType[dst] from the copied record alone would be shorter, but a bypassed filter would then store 0, which is exactly the value this table is meant to leave out. So I take the remembered pair of src first and let each type that is in use in the record of src override its half. That also gives the right answer if the table entry of src lags behind its record.

The high-pass and low-pass halves are handled separately, because one filter can be bypassed while the other is in use. When dst equals src, the entry is assigned to itself and at most brought level with its own record. If src is bypassed and has nothing remembered, dst inherits that state as well. A test should pin down a bypassed source, a source in use and a mix of the two, and check that the OldHLType entry of src stays the same when it already agrees with its record.

@@ -108,7 +108,23 @@
     }
 }
 
-// dst takes src's whole record except the spans it keeps.
+// The cut filter type that switches the filter off.
+constexpr unsigned char CUT_BYPASS = 0;
+
+// dst remembers the cut types src would return to after a bypass: the type in
+// use, or the one src remembers where its filter is bypassed now.
+void copyCutTypes(int dst, int src)
+{
+    const StrPEQ& eq = record(src).eq;
+    OldHLType[dst] = OldHLType[src];
+    if (eq.hpfType != CUT_BYPASS)
+        OldHLType[dst].high = eq.hpfType;
+    if (eq.lpfType != CUT_BYPASS)
+        OldHLType[dst].low = eq.lpfType;
+}
+
+// dst takes src's whole record except the spans it keeps, and src's remembered
+// cut types with it.
 void copyRecordKeeping(int dst, int src, std::initializer_list<Span> kept)
 {
     // dst's bytes are saved before the move so the kept spans can be restored; memmove also covers
@@ -118,6 +134,8 @@
     std::memmove(recordBytes(dst), recordBytes(src), RECORD_SIZE);
     for (const Span& span : kept)
         std::memcpy(recordBytes(dst) + span.first, saved + span.first, span.length);
+    // The remembered types lie beside the image, so the move above leaves them out.
+    copyCutTypes(dst, src);
 }
 
 // The record that holds an input's preamp gain and phantom power: a local
